The tests for "Test Connection" on the DB settings page look at the box it shows, not at what it leaves on the server. A worker that logged in, created nothing and still said "Connected" would pass the plain success case. Please have the tests also establish that a successful test creates a missing database or `playlist` table and saves no song, that a refused login creates no database, and that connection values loaded from the settings file are the ones used. The page setup and the waiting for boxes are repeated between tests and should be stated once.

The success case for "Test Connection" fills in five fields, clicks the button, waits for a box and checks that the box is an Information box saying "Connected". All of that is the window's side of the story. The server it talks to is a real one, yet the case never asks it what happened.

That matters because the worker's `Test()` promises more than a login. Its contract is to check the structure afresh, create what is missing and insert nothing. A station owner who sees "Connected" relies on the next song having somewhere to go, so the database and the `playlist` table are part of what the box claims.

A concrete input shows the gap. Take a server that has no `oravine_window` database and suppose the worker only logs in and returns true. The present lines see one box, of kind Information, with the text "Connected", and they pass. They would also pass if the worker inserted a dummy song to prove it can write.

The new case, run on `oravine_made`, gives different answers for the same faults. With the login-only worker, the count of `playlist` tables in that schema is 0 where 1 is expected. With the dummy song, the row count of the table is 1 where 0 is expected. With the worker as its contract describes it, the two counts are 1 and 0.

I want that case to run in two rounds in one window with unchanged settings. The first round drops the whole database, and the second drops just the table. The second round is the interesting one, because the worker otherwise checks the structure once per set of connection settings, and a test that trusted this memory would say "Connected" over a missing table. Clearing `dialogs.boxes` before each click keeps the second round from being satisfied by the first round's box.

The refused login needs its own case. The existing one checks that the box is an error and mentions "Access denied", but by then the earlier successful click has already run against the same database name. Nothing can be concluded about what the refusal did. The new case drops `oravine_refused` first, clicks once with the password "wrong", and expects an Error box and zero schemas of that name.

The third addition concerns where the values come from. The cases that use the real server type every field, so they say nothing about values that arrive through the settings file. I write Server, DataBase, User and Port into the `[DBConnect]` section, type just the password, and click. If the loaded server, port or user did not reach the worker, the login would fail. If the database name did not, there would be no `playlist` table in `oravine_loaded`.

I type the password rather than put it into the file, since how the file stores a password is a separate matter that this case should not depend on. Setting that one field should pass the whole set of connection values to the worker, so the case does not show that loading alone is enough. What it does pin is that the loaded values are the ones in use when the test runs.

To look at the server I use the `mariadb` client access that the test server already offers through `ExecOrFail`. The alternative is a second Qt SQL connection in the test, as the lock holder opens one. That would need a connection name and cleanup, and it would go through the same driver as the worker under test. `ExecOrFail` is independent of the driver and turns a failed query into a test failure. An empty answer becomes -1, which can never equal an expected count.

Two of the three new cases would each need the same five `setText` calls, which already stand twice: once in the success case and once in the `fill` lambda of the case with the held server. I put them into the fixture as `FillDataBasePage`, taking the window, the server and the database name. The fixture is the right home because the values belong to this page, and the window support already has a similar helper for the FTP page.

The wait for a box is the other repetition. It appears with the same limit of 15000 milliseconds in several forms: not empty, more than one, exactly two. `WaitForBoxes` takes the number wanted and returns once at least that many have come. "At least" is weaker than the one wait that asks for exactly two boxes, so there I add `ASSERT_EQ(dialogs.boxes.size(), 2)` after it. The plain success and failure waits are already followed by an exact size check.

The case with the held server gains one expectation as well. After `lock.Release()` and the box, it now asks for the `playlist` table in `oravine_held`. This ties the delayed "Connected" to the statement the server was holding: the test really went on to finish its work after the wait. I leave the round that closes the window without such an expectation, because whether the server still carries out a statement whose client has gone is not something the program promises.

Each new case uses a database name of its own, and each drops that database before it looks. The server is shared by the whole test program, so leftovers from another case, or from a repeated run, must not decide a count. Dropping with `IF EXISTS` keeps the first run from failing on a database that was never there. The second round in the creation case drops the table without `IF EXISTS` on purpose, since the round before must have created it.

No program behaviour changes, and the existing expectations stay as strict as they are. The new ones rest on the worker's documented contract and on box texts that the present cases already check. The cost is a few more short client calls and three more windows, on a server that is already running for the neighbouring cases.

@@ -36,6 +36,38 @@
         return MakeWindow(std::move(options));
     }
     qsizetype ParamChanges() const { return messages.count(ParamsChanged); }
+
+    // Fills in the DB page to reach `dataBase` on `server`, as its full account.
+    static void FillDataBasePage(const TFormMain &window, const MariaDbServer &server,
+                                 const QString &dataBase) {
+        Edit(window, "edDBServer")->setText(server.Host());
+        Edit(window, "edDBDataBase")->setText(dataBase);
+        Edit(window, "edDBUser")->setText(QString::fromLatin1(MariaDbServer::FullUser));
+        Edit(window, "edDBPassword")->setText(QString::fromLatin1(MariaDbServer::FullPassword));
+        Edit(window, "edDBPort")->setText(QString::number(server.Port()));
+    }
+
+    // Waits until at least `count` boxes have come; false when they do not.
+    bool WaitForBoxes(qsizetype count) {
+        return QTest::qWaitFor([&] { return dialogs.boxes.size() >= count; }, 15000);
+    }
+
+    // What the server itself holds, asked past the worker: the rows of `from`
+    // (a table, with or without a WHERE); -1 when there is no answer.
+    static int RowCount(const MariaDbServer &server, const QString &from) {
+        const QStringList rows = server.ExecOrFail(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return rows.isEmpty() ? -1 : rows.constFirst().toInt();
+    }
+    static int DataBases(const MariaDbServer &server, const QString &name) {
+        return RowCount(server, QStringLiteral("information_schema.SCHEMATA "
+                                               "WHERE SCHEMA_NAME = '%1'")
+                                    .arg(name));
+    }
+    static int PlaylistTables(const MariaDbServer &server, const QString &dataBase) {
+        return RowCount(server, QStringLiteral("information_schema.TABLES WHERE "
+                                               "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'playlist'")
+                                    .arg(dataBase));
+    }
 
     QStringList messages;
 };
@@ -148,7 +180,7 @@
     Find<QPushButton>(*window, "btnTestConnect")->click();
 
     // The worker's failure reaches the user as its own error text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_GE(listener.accepted.load(), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Error);
@@ -161,28 +193,86 @@
     ASSERT_NE(server, nullptr) << error.toStdString();
 
     const auto window = MakeObservedWindow();
-    Edit(*window, "edDBServer")->setText(server->Host());
-    Edit(*window, "edDBDataBase")->setText(QStringLiteral("oravine_window"));
-    Edit(*window, "edDBUser")->setText(QString::fromLatin1(MariaDbServer::FullUser));
-    Edit(*window, "edDBPassword")->setText(QString::fromLatin1(MariaDbServer::FullPassword));
-    Edit(*window, "edDBPort")->setText(QString::number(server->Port()));
+    FillDataBasePage(*window, *server, QStringLiteral("oravine_window"));
     auto *button = Find<QPushButton>(*window, "btnTestConnect");
 
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForBoxes(1));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Information);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Connected"));
 
     Edit(*window, "edDBPassword")->setText(QStringLiteral("wrong"));
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() > 1; }, 15000));
+    ASSERT_TRUE(WaitForBoxes(2));
     ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes[1].kind, ShownBox::Error);
     EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("Access denied")))
         << dialogs.boxes[1].text.toStdString();
     // The box showed the text the worker kept; reading it emptied it.
     EXPECT_TRUE(window->DataBaseWorker()->LastError().isEmpty());
+}
+
+// "Connected" says more than that the login worked: the database and its table
+// are there for the first song, made again when they went missing since the
+// last test, and the test saved no song of its own.
+TEST_F(DataBasePageTest, TestConnectionMakesWhatIsMissingAndSavesNoSong) {
+    QString error;
+    const MariaDbServer *server = SharedMariaDb(&error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+
+    const auto window = MakeObservedWindow();
+    FillDataBasePage(*window, *server, QStringLiteral("oravine_made"));
+    auto *button = Find<QPushButton>(*window, "btnTestConnect");
+
+    for (const char *missing :
+         {"DATABASE IF EXISTS `oravine_made`", "TABLE `oravine_made`.`playlist`"}) {
+        SCOPED_TRACE(missing);
+        server->ExecOrFail(QStringLiteral("DROP ") + QLatin1String(missing));
+        dialogs.boxes.clear();
+        button->click();
+        ASSERT_TRUE(WaitForBoxes(1));
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Connected"));
+        EXPECT_EQ(PlaylistTables(*server, QStringLiteral("oravine_made")), 1);
+        EXPECT_EQ(RowCount(*server, QStringLiteral("`oravine_made`.`playlist`")), 0);
+    }
+}
+
+TEST_F(DataBasePageTest, RefusedTestConnectionMakesNoDataBase) {
+    QString error;
+    const MariaDbServer *server = SharedMariaDb(&error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    server->ExecOrFail(QStringLiteral("DROP DATABASE IF EXISTS `oravine_refused`"));
+
+    const auto window = MakeObservedWindow();
+    FillDataBasePage(*window, *server, QStringLiteral("oravine_refused"));
+    Edit(*window, "edDBPassword")->setText(QStringLiteral("wrong"));
+    Find<QPushButton>(*window, "btnTestConnect")->click();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Error);
+    EXPECT_EQ(DataBases(*server, QStringLiteral("oravine_refused")), 0);
+}
+
+// The settings file names the server, the database, the user and the port;
+// only the password is typed.
+TEST_F(DataBasePageTest, TestConnectionUsesWhatTheSettingsFileFilledIn) {
+    QString error;
+    const MariaDbServer *server = SharedMariaDb(&error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    server->ExecOrFail(QStringLiteral("DROP DATABASE IF EXISTS `oravine_loaded`"));
+    WriteSettings(QStringLiteral("[DBConnect]\r\nServer=%1\r\nDataBase=oravine_loaded\r\n"
+                                 "User=%2\r\nPort=%3\r\n")
+                      .arg(server->Host(), QString::fromLatin1(MariaDbServer::FullUser),
+                           QString::number(server->Port()))
+                      .toLatin1());
+
+    const auto window = MakeObservedWindow();
+    Edit(*window, "edDBPassword")->setText(QString::fromLatin1(MariaDbServer::FullPassword));
+    Find<QPushButton>(*window, "btnTestConnect")->click();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Connected"));
+    EXPECT_EQ(PlaylistTables(*server, QStringLiteral("oravine_loaded")), 1);
 }
 
 // Another session holds the server's global read lock: the test's CREATE
@@ -233,19 +323,12 @@
     const MariaDbServer *server = SharedMariaDb(&error);
     ASSERT_NE(server, nullptr) << error.toStdString();
     const QString name = QStringLiteral("oravine_held");
-    const auto fill = [&](const TFormMain &window) {
-        Edit(window, "edDBServer")->setText(server->Host());
-        Edit(window, "edDBDataBase")->setText(name);
-        Edit(window, "edDBUser")->setText(QString::fromLatin1(MariaDbServer::FullUser));
-        Edit(window, "edDBPassword")->setText(QString::fromLatin1(MariaDbServer::FullPassword));
-        Edit(window, "edDBPort")->setText(QString::number(server->Port()));
-    };
 
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed while it waits" : "answered");
         server->ExecOrFail(QStringLiteral("DROP DATABASE IF EXISTS `oravine_held`"));
         auto window = MakeObservedWindow();
-        fill(*window);
+        FillDataBasePage(*window, *server, name);
         auto *button = Find<QPushButton>(*window, "btnTestConnect");
         ReadLockHolder lock(*server);
         button->click();
@@ -270,7 +353,9 @@
             continue;
         }
         lock.Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.isEmpty(); }, 15000));
+        ASSERT_TRUE(WaitForBoxes(1));
+        // The box came after the held statement and what follows it were done.
+        EXPECT_EQ(PlaylistTables(*server, name), 1);
         EXPECT_TRUE(button->isEnabled());
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Information);
@@ -280,7 +365,8 @@
         EXPECT_EQ(messages.count(QStringLiteral("Start test")), 1);
         // Back, the button starts the next test.
         button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 2; }, 15000));
+        ASSERT_TRUE(WaitForBoxes(2));
+        ASSERT_EQ(dialogs.boxes.size(), 2);
         EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Connected"));
         dialogs.boxes.clear();
     }
